A button mapping that names a button the microphone does not have, for example through a typo, is accepted without any complaint. The only trace is a debug line that prints the whole map, so the person who configured it just sees a button that does nothing. When a mapping is applied, please warn which names in it match no button. The mapping itself should still be applied as given.

At the moment configure_speechmike_actions passes the mapping to manager.set_actions and then writes one debug line with the complete map through debug_map. Neither line compares the keys with the buttons that the manager knows. A misspelled key therefore looks exactly like a correct one, and it shows up only in a debug line that the default info level hides. The entry probably stays in the map without ever matching a press, because the listener probably looks actions up by button name.

The manager already holds what the check needs: button_map() returns the bit-to-name map it was built with. I compare the mapping's keys with the names in that map, not with a fixed list in this file, so a manager built with other buttons is judged by its own names. The comparison belongs in configure_speechmike_actions because both the commands and the setup hooks apply their mappings through it, so one check serves stored and newly sent mappings alike. Rejecting the mapping, or dropping the unknown entries, would be stricter. However, the function returns void and its callers expect the map to be replaced with what they pass, so I keep set_actions first and unchanged, and I only report.

Take a manager whose buttons are SCAN_END and INSTR, and a mapping of "INSTRR" to "dictate". Today the only output is the debug line ending in {"INSTRR": "dictate"}. With the change that line still appears, and a warning follows it: Action mapping names unknown buttons: "INSTRR". If the mapping holds "INSTR" and "SCAN_END" instead, both names are found, the helper returns an empty string and no warning is written.

An empty mapping has no keys to check, so clearing the map stays quiet. An empty key is still reported, because each name is quoted and the result is then a pair of quotes, not an empty string. The comparison is exact, so "instr" counts as unknown beside INSTR. That is right only if the listener's lookup is case-sensitive too, which still has to be checked; if it is not, the warning would be misleading, although the mapping would work as before. A manager built with no buttons gets every key reported, which is accurate for that manager. Several unknown names share one warning, in the key order of the map, so a badly wrong mapping does not fill the log with separate lines.

A test should apply a mapping with one known and one unknown name, and check that the warning contains the unknown name but not the known one. It should also check that manager.actions() equals the mapping that was passed, unknown entry included, since the warning must not turn into a filter. A second case with only known names, and a third with an empty mapping, should find no warning. The name search uses std::any_of, so the file also needs the algorithm header.

@@ -8,6 +8,8 @@
 #include "speechmike/callbacks.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/tasks.h"
@@ -38,6 +40,21 @@
     first = false;
   }
   return out + "}";
+}
+
+// The keys of `map` that name none of `buttons`, quoted and in map order, e.g. "a", "b".
+// Empty when every key is a button name.
+std::string unknown_button_names(const ButtonMap& buttons, const ActionMap& map) {
+  std::string out;
+  for (const auto& entry : map) {
+    const std::string& name = entry.first;
+    const bool known = std::any_of(buttons.begin(), buttons.end(), [&name](const auto& button) {
+      return button.second == name;
+    });
+    if (known) continue;
+    out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,6 +129,12 @@
 void configure_speechmike_actions(SpeechMikeManager& manager, const ActionMap& mapping) {
   manager.set_actions(mapping);
   log::debug(kTarget, "SpeechMike action mapping updated: {}", debug_map(mapping));
+  // The mapping is applied as given. A name that matches no button is most likely a typo, so it
+  // is reported at a level that is on by default.
+  const std::string unknown = unknown_button_names(manager.button_map(), mapping);
+  if (!unknown.empty()) {
+    log::warn(kTarget, "Action mapping names unknown buttons: {}", unknown);
+  }
 }
 
 }  // namespace qv::speechmike
